Three tests of drops that must place nothing (beside the pages, on a locked layer, while the server fails) each spell out the same rule: the drop is refused, the user is told once, and the saved document keeps its bytes. The copies already differ: only the locked-layer test shows the last alert when the alert count is wrong. State the rule once for these three tests, and have each of them show that alert on a wrong count. What they check, and the order in which they do it, must stay the same.

The three tests ADropBesideThePagesPlacesNothing, ADropOnALockedLayerPlacesNothing and ADropWhileTheServerFailsPlacesNothing share one skeleton. Each saves the document to before.kdoc, notes the alert count, expects dragRow to answer false, expects exactly one more alert, and saves again to after.kdoc to compare the bytes. The comment above the first test states this rule in one sentence, but the code states it three times.

The copies have already drifted apart. The locked-layer test appends the last alert's message to its alert-count check, while the other two append nothing. Suppose no alert exists before the drop and the drop beside the pages raises two. Today that test fails with 2 against 1 and says nothing about what the user was told. The same failure on the locked layer also shows the text of the second alert, which is usually the first thing I want to know.

I put the rule into one member of the Drop fixture, expectNothingPlaced, directly after savedBytes, which it uses. It takes the drop as a callable, performs the two saves and the alert count around it, and makes the three checks. The alert-count check carries the last alert's message, so in the example above the drop beside the pages now reports 2 against 1 together with the second alert's text. When exactly one alert is raised, the comparison is 1 against 1 and passes as before.

The simpler signature would take a row and a point and call dragRow itself. That suits the first two tests but not the server one, because its faults are added after the first save and removed before the second. With a row and a point, the faults would have to be set up before the call, so both saves would run against a failing server. Saving probably asks the server nothing, but I do not want the test to depend on that. With a callable, the server test keeps its sequence: save, count alerts, add both faults, clear the prefetch cache, drag, clear the faults, then check the alerts and save again.

One detail does move in the server test. The result of dragRow is now held in placed until the faults are cleared, and EXPECT_FALSE looks at it afterwards. EXPECT_FALSE does not end the test when it fails, so the faults are cleared in the present code whatever the drag answers, and they still are. The two requests and the 503 status with its count of 1000 stay as they are.

I make the member a template over the callable's type rather than taking a std::function. Each caller passes a lambda straight in and nothing stores it, so type erasure would bring nothing but another include. The lambdas capture by reference, which is safe because expectNothingPlaced calls them before it returns. The checks are EXPECT macros, so they work in a void member and let the remaining checks run after a failure, just as they do now.

The cost is that a failing check now reports a line inside expectNothingPlaced instead of one in the test body. Each of the three tests calls it once, so the test name that googletest prints still identifies the drop, and I see no need for a SCOPED_TRACE. What belongs to a single test stays in that test: the drop-record checks after the drop beside the pages, and the locking and activating of the Text layer before the drop there. The drop records are still read after the second save, as they are today.

No new test is needed, because these three are the coverage and none of their conditions becomes weaker. What has to hold is that a drop that answers true, a missing or second alert, or a changed byte in the saved file still fails the test concerned. All three conditions sit in expectNothingPlaced as the same comparisons. The fixed file names before.kdoc and after.kdoc also remain sufficient, since each test uses the pair once.

@@ -58,6 +58,17 @@
         const std::filesystem::path file = home / name;
         EXPECT_EQ(LayoutHelper::SaveDocumentAs(document, IDFile(file.string())), kSuccess);
         return logictest::readFile(file);
+    }
+    // A drop that must place nothing: it is refused, the user is told once, and the document
+    // keeps its bytes. The drop is a callable that answers what dragRow answered; what must
+    // hold during the drag alone, and not while the document is saved, goes into it.
+    template <class DropMade>
+    void expectNothingPlaced(DropMade drop) {
+        const std::string saved = savedBytes("before.kdoc");
+        const std::size_t alertsBefore = alerts().size();
+        EXPECT_FALSE(drop());
+        EXPECT_EQ(alerts().size(), alertsBefore + 1) << (alerts().empty() ? "" : alerts().back().message);
+        EXPECT_EQ(savedBytes("after.kdoc"), saved);
     }
 };
 
@@ -347,11 +358,7 @@
 // ---- Drops that place nothing: the failure is reported once and the document keeps its bytes.
 
 TEST_F(Drop, ADropBesideThePagesPlacesNothing) {
-    const std::string saved = savedBytes("before.kdoc");
-    const std::size_t alertsBefore = alerts().size();
-    EXPECT_FALSE(dragRow(kStructureTree, kNameRow, PMPoint(-2000, -2000)));
-    EXPECT_EQ(alerts().size(), alertsBefore + 1);
-    EXPECT_EQ(savedBytes("after.kdoc"), saved);
+    expectNothingPlaced([&] { return dragRow(kStructureTree, kNameRow, PMPoint(-2000, -2000)); });
     ASSERT_FALSE(UIState::Current()->GetDropRecords().empty());
     EXPECT_TRUE(UIState::Current()->GetDropRecords().back().accepted);
     EXPECT_NE(UIState::Current()->GetDropRecords().back().result, kSuccess);
@@ -360,25 +367,20 @@
 TEST_F(Drop, ADropOnALockedLayerPlacesNothing) {
     ASSERT_TRUE(builder.LockLayer("Text"));
     ASSERT_TRUE(UserDriver::SetActiveLayer(document, "Text"));
-    const std::string saved = savedBytes("before.kdoc");
-    const std::size_t alertsBefore = alerts().size();
-    EXPECT_FALSE(dragRow(kStructureTree, kNameRow, onPage1(250, 100)));
-    EXPECT_EQ(alerts().size(), alertsBefore + 1) << (alerts().empty() ? "" : alerts().back().message);
-    EXPECT_EQ(savedBytes("after.kdoc"), saved);
+    expectNothingPlaced([&] { return dragRow(kStructureTree, kNameRow, onPage1(250, 100)); });
 }
 
 TEST_F(Drop, ADropWhileTheServerFailsPlacesNothing) {
-    const std::string saved = savedBytes("before.kdoc");
-    const std::size_t alertsBefore = alerts().size();
-    server.server->faults().add(karnsim::FaultTarget::operationNamed("getObjectDetail"), karnsim::Fault::httpStatus(503),
-                                1000);
-    server.server->faults().add(karnsim::FaultTarget::operationNamed("getObjectList"), karnsim::Fault::httpStatus(503),
-                                1000);
-    dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
-    EXPECT_FALSE(dragRow(kStructureTree, kNameRow, onPage1(250, 100)));
-    server.server->faults().clear();
-    EXPECT_EQ(alerts().size(), alertsBefore + 1);
-    EXPECT_EQ(savedBytes("after.kdoc"), saved);
+    expectNothingPlaced([&] {
+        server.server->faults().add(karnsim::FaultTarget::operationNamed("getObjectDetail"),
+                                    karnsim::Fault::httpStatus(503), 1000);
+        server.server->faults().add(karnsim::FaultTarget::operationNamed("getObjectList"),
+                                    karnsim::Fault::httpStatus(503), 1000);
+        dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
+        const bool placed = dragRow(kStructureTree, kNameRow, onPage1(250, 100));
+        server.server->faults().clear();
+        return placed;
+    });
 }
 
 }  // namespace
